The script retry test covers the retry limit only at its default of twenty, so a receiver that ignored a different ScriptRetries would go unnoticed. Check that a smaller limit is honoured at its boundary, and correct the real-pace times in that test's comments.

TInstanceCommandReceiver has two public settings for "/r": ScriptRetryMs, which defaults to 250, and ScriptRetries, which defaults to 20. The script test sets ScriptRetryMs to 5, but its long-busy case is written around "once and twenty times again", which is simply the default limit. If the receiver used a fixed twenty instead of ScriptRetries, that case would give the same result. The comments also disagree with the defaults: they speak of 300 ms between retries and six seconds in total, while twenty retries of 250 ms make five seconds.

I put the smaller limit in a test of its own. The fixture builds a new receiver for each test, so lowering ScriptRetries there does not disturb the twenty-retry case. A limit of 2 keeps the counting easy: one ask within Run plus two retries makes three asks. I leave the defaults themselves without an assertion, since that would only repeat the header, and I just correct the two comments.

The boundary is what matters, so I want a case on each side of it. IsScriptRunning in the recording target should answer busy BusyChecks times and count down on each ask. With BusyChecks at 2, the first ask and the first retry find a busy interpreter, and the second retry finds it idle, so RunScriptFile(/tmp/d.tav) must follow ShowMainWindow. With BusyChecks at 3, all three permitted asks are answered busy, the counter stands at 0 and the script must be dropped.

The second case also needs a pause after the last permitted ask, because a retry too many would come later by timer. Such an ask would take the counter from 0 to -1 and be answered idle, so the script would run as well. Checking both the counter and the calls after ten retry intervals catches that. A receiver stuck at twenty retries would pass the case with 2 but fail the case with 3.

@@ -168,7 +168,7 @@
 
 TEST_F(InstanceCommandReceiverTest, ScriptWaitsForTheInterpreterByTimer)
 {
-    // Shortens the pause between retries, 300 ms at the real pace, so the test takes milliseconds.
+    // Shortens the pause between retries, 250 ms at the real pace, so the test takes milliseconds.
     // The doubled and trailing blanks in the command are dropped from the path.
     Receiver.ScriptRetryMs = 5;
     EXPECT_EQ(Run("/r  /tmp/a.tav "), QStringList({"ShowMainWindow", "RunScriptFile(/tmp/a.tav)"})) << "idle";
@@ -180,7 +180,7 @@
     EXPECT_TRUE(TestWait::WaitFor([&] { return Target.Calls.size() > 1; }));
     EXPECT_EQ(Target.Calls, QStringList({"ShowMainWindow", "RunScriptFile(/tmp/b.tav)"})) << "ran once idle";
 
-    // Busy longer than twenty retries (six seconds at the real pace): asked
+    // Busy longer than twenty retries (five seconds at the real pace): asked
     // once and twenty times again, then dropped.
     Target.BusyChecks = 24;
     Run("/r /tmp/c.tav");
@@ -194,4 +194,23 @@
     EXPECT_EQ(Target.Calls, QStringList({"ShowMainWindow"}));
 }
 
+TEST_F(InstanceCommandReceiverTest, ScriptRetriesSetsTheLimit)
+{
+    Receiver.ScriptRetryMs = 5;
+    Receiver.ScriptRetries = 2;
+    // One ask and two retries are permitted; the last of them finds the interpreter idle.
+    Target.BusyChecks = 2;
+    Run("/r /tmp/d.tav");
+    EXPECT_TRUE(TestWait::WaitFor([&] { return Target.Calls.size() > 1; }));
+    EXPECT_EQ(Target.Calls, QStringList({"ShowMainWindow", "RunScriptFile(/tmp/d.tav)"})) << "idle at the last retry";
+
+    // Busy for one ask more. A third retry would be answered idle and run the script.
+    Target.BusyChecks = 3;
+    Run("/r /tmp/e.tav");
+    EXPECT_TRUE(TestWait::WaitFor([&] { return Target.BusyChecks <= 0; }));
+    TestWait::Turn(10 * Receiver.ScriptRetryMs);
+    EXPECT_EQ(Target.BusyChecks, 0) << "no ask after the second retry";
+    EXPECT_EQ(Target.Calls, QStringList({"ShowMainWindow"}));
+}
+
 } // namespace
